The launch journey for analytics compares event positions, but a screen event that arrives too early can still pass. The order checks look only at the first catalogue entry, so a later catalogue entry written after the chapter event goes unnoticed. Nothing states that the story click and the chapter entry are missing from the events file, and unflagged, while the player is still in the catalogue, or that the chapter is still missing once READ is tapped. Please cover these cases, because a funnel that reports steps the player has not taken is misleading.

The order checks compare positions in the events file. `Position` uses `std::find` from the front, so it answers the index of the first event with a given name. The checks then say that `FTUE_Game_Launch` comes before `FTUE_Catalog_Entered`, that the catalogue comes before `FTUE_Story_Clicked`, and that the story click comes before `FTUE_Chapter_1_Entered`. These comparisons describe relative order and say nothing about when, in terms of the player's taps, an event was raised.

That leaves two weaknesses. The first concerns an event that is written more than once. Suppose the file reads `FTUE_Game_Launch`, `FTUE_Catalog_Entered`, `FTUE_Story_Clicked`, `FTUE_Chapter_1_Entered`, `FTUE_Catalog_Entered`. `Position` gives 1 for the catalogue, 2 for the story click and 3 for the chapter, so all three comparisons hold even though a catalogue entry follows the chapter. With the last catalogue index compared as well, the check becomes 4 less than 3 and fails, as it should.

The second weakness concerns timing. If the game raised the story click and the chapter entry while the catalogue was still on screen with nothing tapped, the file could hold launch, catalogue, story, chapter in exactly the expected order. The positions 0, 1, 2 and 3 satisfy every comparison. Only a look at the file before the taps can tell this apart from a correct run: the counts for the story click and the chapter would then be 1 where I expect 0.

So I want a second journey that reads the file at stages: in the catalogue, after READ, and after PLAY. I prefer this to placing more checks inside the existing journey, because that one lets the service start in its own time, and a staged reading needs a moment when held events are known to have been written. An absence check is worthless if the file is empty because the service has not started yet. For that reason the first stage also expects one launch event and at least one catalogue entry, which shows that the file is live when the zeros are read.

Getting to that moment takes some care. The service's dependency check may finish in real time while the headless driver steps game time much faster. The fixture's `TearDown` already calls `WaitForDependencyCheck` through the engine's service lookup, so I use the same lookup and call, then advance one second so that the frames after the check can write what was held. This rests on the service delivering held events in ordinary frames once the check is over, which is probably so given that the end phase of a frame exists for held writes. I advance two seconds before the first wait, so READ is tapped after three seconds in total.

The flags matter as much as the file. `PlayerFTUDataSO` documents each flag as set once its event has been sent, so an unreached screen should have both a zero count and a clear flag. I read the record afresh through `PlayerDataManager` at each stage rather than holding a reference over a scene change, and the existing journey can use the same accessor, which keeps that long expression in one place.

I keep the expectations to what the taps settle. In the catalogue I ask for at least one catalogue entry rather than an exact count, because the moment at which a later entry is raised is not something this stage needs to fix. After READ I check only the chapter, since whether READ or PLAY raises the story click still has to be checked and either would be legitimate. I leave the loading screen out of the stages for the same reason. After PLAY, both the story click and the chapter must be there exactly once, so the earlier zeros cannot come from misspelt event names.

One edge of the new index helper deserves a thought: for a missing name it answers -1, which would satisfy a less-than comparison. `Position` has a similar habit, since a missing name gives the size of the list. The comparison therefore relies on the catalogue event being present, and the staged journey asks for that explicitly. The opening comment of the file should also state the new promise, that an unreached screen is neither written nor flagged.

@@ -1,7 +1,8 @@
 // A fresh install's launch as analytics sees it, headless on the real content: the game raises
 // its first-time screens in its first frame, before the analytics service has started; they are
 // held and reach the events file in the order raised, once each, and every first-time flag the
-// game sets stands for an event that is in the file.
+// game sets stands for an event that is in the file. The story and its first chapter are neither
+// in the file nor flagged before the player gets to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
         const auto names = EventNames();
         return std::find(names.begin(), names.end(), name) - names.begin();
     }
+    std::ptrdiff_t LastPosition(const std::string& name) const {
+        const auto names = EventNames();
+        return names.rend() - std::find(names.rbegin(), names.rend(), name) - 1;
+    }
+    static const PlayerFTUDataSO& Flags() {
+        return *PlayerDataManager::_playerDataManager()._playerFTUData;
+    }
+    /// Lets the analytics service start, then plays one second in which it writes what it held.
+    void LetEventsBeWritten() {
+        if (auto* analytics = driver_->GetEngine().Service<engine::AnalyticsService>())
+            analytics->WaitForDependencyCheck();
+        driver_->Advance(1);
+    }
 };
 
 TEST_F(AnalyticsLaunchEvents, TheFirstScreensOfAFreshInstallAreReported) {
@@ -56,8 +70,10 @@
     EXPECT_LT(Position("FTUE_Game_Launch"), Position("FTUE_Catalog_Entered"));
     EXPECT_LT(Position("FTUE_Catalog_Entered"), Position("FTUE_Story_Clicked"));
     EXPECT_LT(Position("FTUE_Story_Clicked"), Position("FTUE_Chapter_1_Entered"));
+    // No catalogue entry is reported once the chapter was entered.
+    EXPECT_LT(LastPosition("FTUE_Catalog_Entered"), Position("FTUE_Chapter_1_Entered"));
 
-    const PlayerFTUDataSO& flags = *PlayerDataManager::_playerDataManager()._playerFTUData;
+    const PlayerFTUDataSO& flags = Flags();
     const std::pair<bool, const char*> flagged[] = {
         {flags.Game_Launch_FTU, "FTUE_Game_Launch"},       {flags.Catlog_Entered_FTU, "FTUE_Catalog_Entered"},
         {flags.Story_Clicked_FTU, "FTUE_Story_Clicked"},   {flags.Loading_Screen_FTU, "FTUE_Loading_Screen"},
@@ -69,5 +85,28 @@
     }
 }
 
+TEST_F(AnalyticsLaunchEvents, TheStoryAndItsChapterAreNotReportedBeforeThePlayerGetsThere) {
+    // In the catalogue, nothing tapped yet: the file is being written, without the story.
+    driver_->Advance(2);
+    LetEventsBeWritten();
+    EXPECT_EQ(Count("FTUE_Game_Launch"), 1);
+    EXPECT_GE(Count("FTUE_Catalog_Entered"), 1);
+    EXPECT_EQ(Count("FTUE_Story_Clicked"), 0);
+    EXPECT_FALSE(Flags().Story_Clicked_FTU);
+    EXPECT_EQ(Count("FTUE_Chapter_1_Entered"), 0);
+    EXPECT_FALSE(Flags().Chapter1_Entered_FTU);
+
+    // READ alone does not enter the chapter.
+    ASSERT_TRUE(driver_->Tap("READ"));
+    LetEventsBeWritten();
+    EXPECT_EQ(Count("FTUE_Chapter_1_Entered"), 0);
+    EXPECT_FALSE(Flags().Chapter1_Entered_FTU);
+
+    ASSERT_TRUE(driver_->Tap("PLAY"));
+    driver_->Advance(4);
+    EXPECT_EQ(Count("FTUE_Story_Clicked"), 1);
+    EXPECT_EQ(Count("FTUE_Chapter_1_Entered"), 1);
+}
+
 }  // namespace
 }  // namespace game
